A key action should survive being written as text and read back, but many do not. A key outside the name table comes out as a number such as `#112`, which is then refused as a key name. Shift is lost from such keys, and Alt with a key that is no letter or digit yields a wrong or unreadable name: key 112 with Alt becomes `alt+p`. Key codes 1 to 254, with any mix of Shift and Alt, should get a name that reads back as the same key and modifiers. Numbers outside that range must be refused as input. Existing key names must keep working.

The header comment promises that an `Action` is written back as a line of the terminal's command language, and that key names convert to and from a virtual-key code plus modifier flags. For the keys in `kKeys` this holds, because both directions read the same table. Outside the table the two directions drift apart, and the gap lies mostly in what `KeyName` produces.

The first fault is in the last line of `KeyName`. A pair that is not in the table is written as `"#"` plus the code, so key 112 without modifiers gives `#112`. `KeyFromName` knows table names and the alt+ form, then falls through to `return false`, so it refuses the very text that its counterpart wrote. The command parser and the script driver both go through `KeyFromName`. The script driver sets the key to 0 when the name is refused, so a recorded `#112` cannot be replayed there.

The second fault is in the same line: the fallback ignores `modifiers` altogether. `VK_LEFT` is 37, and the table holds it only with modifiers 0, so `KeyName(VK_LEFT, kShift)` finds no match and returns `#37`. That is the same text a hypothetical unmodified key 37 would get from the fallback, so Shift is gone without a trace. Making `#37` readable on its own would therefore replay a plain left arrow, which is worse than a refusal because nobody notices it.

The third fault is the early branch on `kAlt`. It tests a single bit and then casts whatever key it has to a character. Key 112 with `kAlt` becomes `alt+p`, because 112 is the character code of lower-case p, yet `alt+p` names the key 'P', which is 80. `VK_TAB` with `kAlt` becomes `alt+` followed by a raw tab character, which is no usable word in a command line. Key 70 with both flags becomes `alt+f`, so this branch drops Shift as well.

I want one written form that carries everything the short names cannot: the modifiers as prefixes, then `#` and the decimal code. The unmodified case stays `#112`, so existing output of that shape does not change. Key 112 with `kAlt` becomes `alt+#112`, Shift with left becomes `shift+#37`, and key 70 with both flags becomes `alt+shift+#70`. The short names still win wherever they are exact, so `shift+tab` and `alt+f` are written as before.

The obvious alternative is to add more rows to `kKeys`, for instance the function keys and the shifted arrows. That helps the keys I happen to think of, but every other pair would still fall into the lossy fallback. Another option is to have `KeyName` return an empty string for pairs it cannot name. That is honest, but it throws away the code that a reader of a log needs, and the action still could not be replayed. Extending the `#` form that is already written keeps the vocabulary small and covers the whole range of codes.

Both directions have to agree on the prefixes and their order, so I put these in a small `kModifiers` table next to `kKeys`, with alt+ before shift+. `NumberedName` walks it to write and `ReadNumbered` walks it to read, in the same spirit as the shared key table. A name with the prefixes reversed, such as `shift+alt+#70`, is still refused. I accept that, since one spelling per pair is enough and the writer only ever produces the fixed order.

The alt+ branch in `KeyName` needs a stricter condition. It should apply only when `modifiers` is exactly `kAlt` and the key is a letter or digit in upper case, which is what the comment in `DialogManager.h` asks of an Alt key. `IsAccessKey` checks that the code fits in a byte before calling `std::isalnum`, because a larger value is not a valid argument there. It then requires `std::toupper` to leave the code unchanged. Code 112 fails that last test, while 'F' and '5' pass it.

This does change one result a caller could notice: a key given as lower-case 'f' with `kAlt` used to print `alt+f` and now prints `alt+#102`. I think that is right, because 102 is a different virtual-key code from 70, and printing `alt+f` hides the mistake. Key codes in an `Action` are supposed to be upper-case letters when Alt is held, so well-formed actions are unaffected.

Reading numbers means deciding what counts as a bad one. Virtual-key codes run from 1 to 254, so `ReadNumbered` refuses anything above `kLastKey`, and it makes that check after every digit, so a long run of digits cannot overflow the `UINT`. A bare `#` leaves the code at 0 and is refused together with `#0`, which matters because the script driver already uses 0 to mean that no key was recognised. Any character that is not a digit, as in `#11x` or `#-1`, is refused too. `KeyName` still prints a code such as 300 as `#300`, which is useful in a message but is deliberately not accepted back.

`KeyFromName` promises to write `key` and `modifiers` only on success, and the numbered form has to honour that. `ReadNumbered` therefore collects into the locals `code` and `held`, and assigns the output parameters only once the whole name has been accepted. It receives the already lower-cased name, so `Alt+#112` works like `alt+#112`. It runs last, after the table and the alt+ character case, so names accepted today keep their meaning, and `#9` is simply another way to say tab.

A test should loop over codes 1 to 254 with the four combinations of `kShift` and `kAlt`, and check that `KeyFromName(KeyName(key, modifiers))` returns the same pair. Beside the loop it should pin down the literal texts `#112`, `alt+#112`, `shift+#37`, `alt+f` and `shift+tab`, since the loop alone would accept any consistent spelling. For refusals I would take `#`, `#0`, `#255`, `#11x` and `alt+#`, and check that the output parameters keep their earlier values. How `PressKey` reacts to an unusual pair such as Alt with tab is a separate matter: it probably refuses the key with a reason, but that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Writes an Action back as a line of the terminal's command language and converts key names to and
  * from a virtual-key code plus DialogManager modifier flags. KeyFromName and KeyName both read the
- * one kKeys table, so a key added there is known in both directions.
+ * one kKeys table, so a key added there is known in both directions. A key without a name of its own
+ * is written by number, e.g. "shift+#37", and KeyFromName reads that form back.
  */
 #include "framework/headless/Action.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "framework/headless/DialogManager.h"
 
@@ -72,9 +74,65 @@
     {"escape", VK_ESCAPE, 0},
 };
 
+struct NamedModifier {
+    const char* prefix;
+    int flag;
+};
+
+// The modifiers of a numbered key, in the order their prefixes are written and read.
+constexpr NamedModifier kModifiers[] = {
+    {"alt+", DialogManager::kAlt},
+    {"shift+", DialogManager::kShift},
+};
+
+// Virtual-key codes run from 1 to 254.
+constexpr UINT kLastKey = 0xFE;
+
+// True for a key that alt+ and one character can name: a letter or digit, in upper case. Code 112
+// is the character 'p' but not the key 'P', so it is none.
+bool IsAccessKey(UINT key) {
+    if (key > 0xFF) return false;
+    const int c = static_cast<int>(key);
+    return std::isalnum(c) && std::toupper(c) == c;
+}
+
+// Key 112 with kAlt and kShift is "alt+shift+#112".
+std::string NumberedName(UINT key, int modifiers) {
+    std::string name;
+    for (const NamedModifier& modifier : kModifiers) {
+        if (modifiers & modifier.flag) name += modifier.prefix;
+    }
+    return name + "#" + std::to_string(key);
+}
+
+// Reads what NumberedName writes, from a lower-case name; false for a code outside 1 to kLastKey.
+bool ReadNumbered(const std::string& lower, UINT& key, int& modifiers) {
+    std::size_t at = 0;
+    int held = 0;
+    for (const NamedModifier& modifier : kModifiers) {
+        const std::string prefix = modifier.prefix;
+        if (lower.compare(at, prefix.size(), prefix) != 0) continue;
+        held |= modifier.flag;
+        at += prefix.size();
+    }
+    if (at == lower.size() || lower[at] != '#') return false;
+    UINT code = 0;
+    for (++at; at < lower.size(); ++at) {
+        if (lower[at] < '0' || lower[at] > '9') return false;
+        code = code * 10 + static_cast<UINT>(lower[at] - '0');
+        if (code > kLastKey) return false;
+    }
+    // Still 0 for "#0" and for a "#" without digits.
+    if (code == 0) return false;
+    key = code;
+    modifiers = held;
+    return true;
+}
+
 }  // namespace
 
-// Matches in any case ("Shift+Tab" is shift+tab); key and modifiers are written only on success.
+// Matches in any case ("Shift+Tab" is shift+tab) and takes numbered keys ("#112", "alt+#112") too;
+// key and modifiers are written only on success.
 bool Action::KeyFromName(const std::string& name, UINT& key, int& modifiers) {
     std::string lower;
     for (char c : name) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
@@ -92,20 +150,21 @@
         modifiers = DialogManager::kAlt;
         return true;
     }
-    return false;
+    return ReadNumbered(lower, key, modifiers);
 }
 
 std::string Action::KeyName(UINT key, int modifiers) {
-    // Any key with kAlt is written back as alt+ and its lower-case character, the inverse of the
-    // alt+ case above.
-    if (modifiers & DialogManager::kAlt) {
+    // A letter or digit with kAlt alone is written back as alt+ and its lower-case character, the
+    // inverse of the alt+ case above.
+    if (modifiers == DialogManager::kAlt && IsAccessKey(key)) {
         return std::string("alt+") + static_cast<char>(std::tolower(static_cast<int>(key)));
     }
     for (const NamedKey& named : kKeys) {
         if (named.key == key && named.modifiers == modifiers) return named.name;
     }
-    // A pair not in the table, e.g. key 112 with no modifiers, comes out as "#112".
-    return "#" + std::to_string(key);
+    // A pair without a name, e.g. key 112 with no modifiers, comes out as "#112"; its modifiers go
+    // in front, so VK_LEFT with kShift is "shift+#37".
+    return NumberedName(key, modifiers);
 }
 
 }  // namespace fw::headless
